The compile console takes `--compiling FILE` and `--why TEXT`, but the console argument tests never use either option. If the file or the reason were garbled or lost on the command line, no test would notice, although the reason is free text with spaces and quotes that the console shows the user. Please cover both options: their values should survive being written to the command line and read back, alongside a game that is handed over. Both should be empty when not given, and a command line that leaves either without its value should be refused.

The console's command line has two options that these tests leave alone. `--compiling` names the file of what the compile is made from, and `--why` carries a sentence for the console to say. `ConsoleArgs` already has the fields `compiling` and `why` for them, both documented as strings. The opening comment speaks only of the game being handed over, and the checks on `plain` and `report` stop at the game, `warn_percent` and `files`. The need is therefore for coverage: the program should already do the right thing, but nothing pins it down.

The reason is the value most worth testing, because it is free text. Its documented form is like "Entity-only compile: only entities changed: ...", so it always holds spaces and may hold double quotes. Calling `ParseConsoleArgs` with a ready-made vector, as the `report` check does, would only show that the parser stores the string. It would say nothing about quoting, which is where such a text is most likely to break. So I pass the complete argument list through `JoinCommandLine` and `SplitCommandLine` before parsing it, batch file included.

Two pairs of values are enough. The first is the file `C:\My maps\castle.txt` with the reason `Entity-only compile: only entities changed: "light"`, which covers spaces and embedded double quotes. The second reason is `Full compile: wads from D:\my wads\`, which ends in a backslash. Because it contains spaces it has to be quoted, and the final backslash then stands directly before the closing quote. `JoinCommandLine` promises to escape backslashes in that position. Without that escaping, the closing quote would be read as a literal character and the next option would run into the reason.

For that last case to matter, something must follow the reason. I put the options from `ConsoleGameOptions` after it, with `play_when_done` set to true, and the batch file last. The test then checks `compiling` and `why`, and also that the game's parameters `-dev +map castle`, the play flag and the batch `varnel.bat` come back intact. It expects `exit_when_done` to be false as well, since that option is not passed. I prefer a separate test to widening the one about the game, because a failure then names the options concerned and the game test keeps a single subject.

The defaults belong beside the existing checks on `plain`. Parsing only `varnel.bat` must leave `compiling` and `why` empty, because an empty string is how `ConsoleArgs` says that there is no such file. Today `plain` is checked for having no game and no `warn_percent`, so a stray default in either string would go unnoticed. I use `empty()` there, as that is the question being asked.

The refusals fit into `kBad`. With `--why a.bat`, the option takes `a.bat` as its text and no batch file remains, and the same holds for `--compiling a.bat`. Both must give no result, since a command line without a batch file is unusable. I also add `a.bat --why`, where the batch is present but the option at the end has no value. `kBad` already refuses the same shape with `--files`, and I expect the parser to treat every option that takes a value alike. None of these three is in the list today, so a parser that accepted them would still pass.

I leave out a value that itself begins with two dashes. The documentation does not say whether such a value is accepted, and a test should not settle that by accident. The opening comment has to change too, since it would otherwise describe only the game. Everything needed is already declared by the two headers in use, so no new include is required, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The game handed from COMPILE to the compile console: written as one parameter
-// text, split as the console's command line is, and read back unchanged.
+// What COMPILE hands to the compile console, the game as well as what is compiled
+// and why: written as one parameter text, split as the console's command line is,
+// and read back unchanged.
 #include "compile/console_args.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,40 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->game);
   EXPECT_FALSE(plain->warn_percent);  // the console's own setting then
+  EXPECT_TRUE(plain->compiling.empty());
+  EXPECT_TRUE(plain->why.empty());
   const auto report = varnel::ParseConsoleArgs({"--files", "/v/", "--warn", "90", "a.bat"});
   ASSERT_TRUE(report);
   EXPECT_EQ(report->files, "/v/");
   EXPECT_EQ(report->warn_percent, 90);
+}
+
+TEST(ConsoleArgs, WhatIsCompiledAndWhyComeThroughTheCommandLineUnchanged) {
+  struct Compile {
+    std::string compiling, why;
+  };
+  const Compile kCompiles[] = {
+      {"C:\\My maps\\castle.txt", "Entity-only compile: only entities changed: \"light\""},
+      {"/v/castle.txt", "Full compile: wads from D:\\my wads\\"},  // a backslash at the end
+  };
+  const GameStart game = {"/games/hl.exe", "-dev +map castle", "/games/"};
+  for (const Compile& compile : kCompiles) {
+    // The game's options follow the reason, so a badly closed quote would reach them.
+    std::vector<std::string> args = {"--compiling", compile.compiling, "--why", compile.why};
+    const std::vector<std::string> options = varnel::ConsoleGameOptions(game, true);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("varnel.bat");
+    const std::optional<ConsoleArgs> parsed =
+        varnel::ParseConsoleArgs(varnel::SplitCommandLine(varnel::JoinCommandLine(args)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->compiling, compile.compiling);
+    EXPECT_EQ(parsed->why, compile.why);
+    ASSERT_TRUE(parsed->game);
+    EXPECT_EQ(parsed->game->parameters, game.parameters);
+    EXPECT_TRUE(parsed->play_when_done);
+    EXPECT_FALSE(parsed->exit_when_done);
+    EXPECT_EQ(parsed->batch, "varnel.bat");
+  }
 }
 
 TEST(ConsoleArgs, ACommandLineTheConsoleCannotUseIsRefused) {
@@ -57,6 +88,9 @@
       {"--warn", "0", "a.bat"},
       {"--warn", "eighty", "a.bat"},
       {"a.bat", "--files"},
+      {"a.bat", "--why"},
+      {"--why", "a.bat"},  // the batch file is taken as the reason
+      {"--compiling", "a.bat"},
   };
   for (const auto& args : kBad) EXPECT_FALSE(varnel::ParseConsoleArgs(args)) << args.size();
 }
